In the stdout report test, the expected output of each case is spelled out as nested joins that repeat the host's first line, the orientation line and the host's closing lines. It is hard to see what distinguishes one case from another, and adding a case means copying that nesting. The exit status and output checks are also written twice, once for a pipe and once for a regular file.

Make each case state just what is particular to it, and state the shared checks once. Cases, expected lines and their order must stay as they are. A failed status check should also say which kind of stdout it concerns.

The test runs the probe for five combinations of what the host does to stdout before the reports and how it writes after them. Each combination runs twice, once with stdout as a pipe and once with stdout as a regular file. Those combinations are worth keeping exactly as they are. What gets in the way is how the expected output is written down.

Today a `Case` carries its full list of expected lines, and every entry builds that list with `join`. The entries for an untouched stdout need two nested calls, and the narrow and wide entries need three. The calls have to be read from the inside out, although the output they describe is a plain sequence from top to bottom.

Most of what is nested is the same in every entry. The text `orientation after the reports: ` appears five times, with only its last word differing, and `{"host before"}` appears three times. The real differences are small: the orientation, whether the reports stay within ASCII, whether the host wrote first, and which closing lines follow. A reader has to compare the nested expressions to find them.

Two of those differences already follow from the probe arguments. The entries whose `before` is `untouched` are exactly the ones without `host before`, and `after` selects between `kNarrowAfter` and `kWideAfter`. Storing the finished list beside the arguments therefore states the same fact twice, and a copied entry can easily end up with arguments and lines that disagree.

I want `Case` to hold four plain values: `before`, `after`, `orientation` and `ascii_only`. The first two are the probe arguments. The other two stay explicit because I do not want to hide them in string rules. `wide` and `wide-utf8` both end with a wide stdout but differ in which names they can report, and that contrast is easiest to see as two adjacent rows of the table.

The lines themselves can then come from one function. `reports` already fills a vector in the order of printing, so I extend it to cover the whole output and call it `expected_lines`. It pushes `host before` when it applies, then the reports, then the orientation line, then the closing lines. With everything appended to the same vector, `join` has no work left, and the two constants for the closing lines can go as well.

I considered keeping `join` and only adding a function that hides the nested calls. That would shorten the table, but the inside-out construction would remain in one place for no benefit. Passing the pieces as separate vectors in each entry would flatten the nesting but keep the repeated strings. A single function that reads in the same order as the output is the simpler result.

Take the entry with `narrow` before and `narrow` after. At present its list is `host before`, the result of `reports(false)`, `orientation after the reports: narrow`, then `printf after`, `puts after` and `cout after`. With the new table the entry is `{"narrow", "narrow", "narrow", false}`. Its `before` is not `untouched`, so `host before` comes first, the reports take the non-ASCII branch, the orientation line ends in `narrow`, and the same three closing lines follow. The vectors are equal.

The entry with `untouched` before and `wide` after checks the other side of both conditions. Today it starts directly with the reports, continues with `orientation after the reports: none` and ends with `wprintf after`. Its new form is `{"untouched", "wide", "none", false}`. No host line is pushed, the orientation word is `none`, and because `after` is not `narrow`, the single `wprintf after` closes the list. The `wide` entry is the only one that sets `ascii_only`, just as it is the only one that calls `reports(true)` now.

`before` and `after` are `const char*`, so comparing them directly with a literal would compare addresses. I wrap each in `std::string` before comparing. A value of `after` other than `narrow` falls into the wide branch, which is right for the two values in the table. The output check would most likely expose a mistyped argument, since the expected closing lines would have to match what the probe really prints for it.

The runners have a smaller repetition of their own. `run_to_pipe` and `run_to_file` both accept `before` and `after` just to hand them to `probe_command`, although neither has any other use for them. If they take the finished command instead, each is concerned only with where stdout goes. `probe_command` can then take the `Case`, and the loop builds the command once for both runs. The quoting of the probe path and the redirection to the temporary file keep their form.

The checks after each run are also the same pair: the status must be 0 and the lines must equal the expected ones. I put that pair into `expect_run`, which takes the run, the lines and a description of the stdout. With a shared helper, both runs would report failures from the same source line and with the same expression, so the description has to be part of both messages. Today only the line comparison carries it, as `stdout a pipe` or `stdout a regular file`. The status check gains the same text, and that is the one difference in the descriptions shown when something fails.

Both checks stay non-fatal `EXPECT_EQ`, so a bad status still lets the line comparison run, and a failure on the pipe still lets the regular file be tested. The existing `SCOPED_TRACE` remains in the loop and covers calls into the helper, so every failure also names the case, for example `wide then wide`. The pipe run is still checked before the file run starts.

The comments need some care. The one above `reports` describes only the reports, so it has to describe the whole output now, while keeping the arithmetic for the 390-byte name. The comments inside the table explain why each group of cases exists and remain true. No new test is needed, because the existing one exercises every branch of `expected_lines`: both outcomes of the host's first line, both settings of `ascii_only` and both kinds of closing output. What it must keep pinning down is the exact order of the lines for all five cases on both kinds of stdout.

@@ -22,6 +22,14 @@
   int status = -1;
 };
 
+// One host: the arguments of the probe and what is particular to its output.
+struct Case {
+  const char* before;       // what the host does to stdout before the reports
+  const char* after;        // how the host writes after them
+  const char* orientation;  // of stdout after the reports
+  bool ascii_only;          // the reports name nothing outside ASCII
+};
+
 ProbeRun split(const std::string& out, int status) {
   ProbeRun run;
   run.status = status;
@@ -32,12 +40,12 @@
   return run;
 }
 
-std::string probe_command(const std::string& before, const std::string& after) {
-  return std::string("'") + QUIRE_REPORT_PROBE + "' " + before + " " + after;
+std::string probe_command(const Case& c) {
+  return std::string("'") + QUIRE_REPORT_PROBE + "' " + c.before + " " + c.after;
 }
 
-ProbeRun run_to_pipe(const std::string& before, const std::string& after) {
-  FILE* p = popen(probe_command(before, after).c_str(), "r");
+ProbeRun run_to_pipe(const std::string& command) {
+  FILE* p = popen(command.c_str(), "r");
   if (!p) return {};
   std::string out;
   char buf[512];
@@ -47,16 +55,21 @@
   return split(out, status);
 }
 
-ProbeRun run_to_file(const std::string& before, const std::string& after) {
+ProbeRun run_to_file(const std::string& command) {
   char path[] = "/tmp/quire-report-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return {};
   close(fd);
-  const int status = std::system((probe_command(before, after) + " > '" + path + "'").c_str());
+  const int status = std::system((command + " > '" + path + "'").c_str());
   std::ifstream in(path, std::ios::binary);
   std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   unlink(path);
   return split(out, status);
+}
+
+void expect_run(const ProbeRun& run, const std::vector<std::string>& lines, const char* sink) {
+  EXPECT_EQ(run.status, 0) << "stdout " << sink;
+  EXPECT_EQ(run.lines, lines) << "stdout " << sink;
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -69,11 +82,15 @@
   return host::report_line("GetIDsOfNames", "QUIRE.cpp", utf8);
 }
 
-// What every report of the probe must print, in its order. The long name is
-// 150 + 2 * 100 + 4 * 10 = 390 bytes of UTF-8, past any 256-byte buffer.
-std::vector<std::string> reports(bool ascii_only) {
-  std::vector<std::string> lines = {name_line("Missing")};
-  if (ascii_only) {
+// The whole stdout of the probe for c, in its order: the host's first line if
+// it wrote one, the reports, the orientation they leave, the host's last lines.
+// The long name is 150 + 2 * 100 + 4 * 10 = 390 bytes of UTF-8, past any
+// 256-byte buffer.
+std::vector<std::string> expected_lines(const Case& c) {
+  std::vector<std::string> lines;
+  if (std::string(c.before) != "untouched") lines.push_back("host before");
+  lines.push_back(name_line("Missing"));
+  if (c.ascii_only) {
     lines.push_back(name_line(std::string(300, 'x')));
   } else {
     lines.push_back(
@@ -87,50 +104,35 @@
   lines.push_back(host::report_line("VarNot", VT_EMPTY));
   lines.push_back(host::report_line("VarAdd", VT_BSTR, VT_I8));
   lines.push_back(host::report_line("VariantChangeType", VT_I8, VT_EMPTY));
+  lines.push_back(std::string("orientation after the reports: ") + c.orientation);
+  if (std::string(c.after) == "narrow") {
+    lines.push_back("printf after");
+    lines.push_back("puts after");
+    lines.push_back("cout after");
+  } else {
+    lines.push_back("wprintf after");
+  }
   return lines;
 }
 
-std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
-const std::vector<std::string> kNarrowAfter = {"printf after", "puts after", "cout after"};
-const std::vector<std::string> kWideAfter = {"wprintf after"};
-
 TEST(Report, EveryFormOnEveryOrientationOfStdoutInOrderWithTheHostsOutput) {
-  struct Case {
-    const char* before;
-    const char* after;
-    std::vector<std::string> lines;
-  };
   const Case cases[] = {
       // Nothing oriented the stream: the reports leave it so, and whatever the
       // host writes next, narrow or wide, follows them.
-      {"untouched", "narrow",
-       join(join(reports(false), {"orientation after the reports: none"}), kNarrowAfter)},
-      {"untouched", "wide",
-       join(join(reports(false), {"orientation after the reports: none"}), kWideAfter)},
+      {"untouched", "narrow", "none", false},
+      {"untouched", "wide", "none", false},
       // The host printed bytes first: UTF-8 through the same stream.
-      {"narrow", "narrow",
-       join(join(join({"host before"}, reports(false)), {"orientation after the reports: narrow"}),
-            kNarrowAfter)},
+      {"narrow", "narrow", "narrow", false},
       // The host made it wide: wprintf, in the host's locale.
-      {"wide", "wide",
-       join(join(join({"host before"}, reports(true)), {"orientation after the reports: wide"}),
-            kWideAfter)},
-      {"wide-utf8", "wide",
-       join(join(join({"host before"}, reports(false)), {"orientation after the reports: wide"}),
-            kWideAfter)},
+      {"wide", "wide", "wide", true},
+      {"wide-utf8", "wide", "wide", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " then " + c.after);
-    const ProbeRun piped = run_to_pipe(c.before, c.after);
-    EXPECT_EQ(piped.status, 0);
-    EXPECT_EQ(piped.lines, c.lines) << "stdout a pipe";
-    const ProbeRun filed = run_to_file(c.before, c.after);
-    EXPECT_EQ(filed.status, 0);
-    EXPECT_EQ(filed.lines, c.lines) << "stdout a regular file";
+    const std::string command = probe_command(c);
+    const std::vector<std::string> lines = expected_lines(c);
+    expect_run(run_to_pipe(command), lines, "a pipe");
+    expect_run(run_to_file(command), lines, "a regular file");
   }
 }
 
